The two ConfigServer tests each carry their own copy of the code that collects the request log under a lock, and each spells out separately how a reply is checked. In both tests the log's list and mutex are also declared after the server, so they are destroyed before it when an assertion ends the test early. The tests should share one way of collecting the log, which outlives the server, and one way of checking replies. Existing checks must stay. The folder-order test should also check the icon's status and that no reply contains "secret".

Both ConfigServer tests begin with the same scaffolding: a `std::vector<std::string> lines`, a `std::mutex mu` and a lambda given to `setRequestLog` that locks `mu` and appends to `lines`. Later each test takes the lock again before it looks at the list. Only the first copy explains why the lock is there, so a reader who starts with the second test has to work it out alone.

The duplication also hides a lifetime problem. In both tests `server` is declared first, then `lines` and `mu`, and the lambda captures the latter two by reference. Locals are destroyed in reverse order, so `mu` and `lines` are gone by the time the server's destructor runs. On the normal path `server.Stop()` has been called by then, and this does no harm.

It matters when an assertion ends the test early. If `ASSERT_TRUE(r1)` fails, for instance, the test returns while the server is still running. The request log is called on the server's thread, so a late log call could then lock a destroyed mutex and append to a destroyed vector. A plain test failure could turn into a crash or a sanitizer report that points away from the real cause.

The reply checks are written in two styles. The first test has four separate variables, `r1` to `r4`, each with its own `ASSERT_TRUE` and a varying selection of `EXPECT_EQ` lines. The second test has a table of path, status and body and a loop over it. The table is the better form, because a further request costs one row and `SCOPED_TRACE` names the path when a check fails.

The selection in the first test is uneven. For `/icons/com.x.y.png` it compares the body with "png" but does not look at the status, while for `/config/global.xml` it compares both. The test also writes "secret" to `outside.txt`, yet for `/../outside.txt` it checks only that the status is 404 and does not look at the body.

I put the log into a small class, `RequestLog`, which owns the mutex and the list and has an `attachTo` function that registers the lambda on a server. Both tests declare it ahead of the server, so the server is destroyed first. The server's destructor probably stops its threads, and in that case nothing can write to the log after it is gone. `TempDir` already follows the same rule of being declared before the server, so the order is familiar in these tests.

`RequestLog::lines()` returns a copy made under the lock. I prefer that to handing out a reference, because a reference would oblige each test to know about the mutex again. The list holds a handful of short strings, so the cost of the copy is irrelevant. Both tests still call `server.Stop()` before they ask for the lines, so the copy is taken at the same point where the lock is taken today.

For the replies I move the loop of the second test into `CheckReplies`, which takes the port and a vector of `ExpectedReply` rows. The fields are the ones the anonymous struct has now: path, status and body. The helper creates the `httplib::Client` itself, since neither test uses the client for anything except these requests. One client serves all rows of a call, as one client serves all requests of a test now.

Moving assertions into a function needs care. A failing `ASSERT_TRUE(r)` returns only from the function that contains it, so a plain call would let the test carry on after a request that got no reply at all. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test return as well. That keeps the present behaviour, where a missing reply ends the test. A mismatch in status or body stays an `EXPECT_EQ`, so the remaining rows are still checked.

Take `/icons/com.x.y.png` as an example. Under the present lines a reply with the body "png" passes whatever its status is. Under the new lines the row holds 200 and "png", so both must match. The current server should satisfy this, because the second test already expects 200 for icon files that it serves, such as `/icons/alias.png`.

Take `/../outside.txt` as a second example. Now the test accepts any body as long as the status is 404. With the shared check, a 404 reply whose body contained "secret" would fail. The requested path does not contain that word, so even an error page that repeated the path would not trip the check by accident. The rows for the second test keep their values, and its loop body carries over with the same conditions, including the rule that bodies are compared only for status 200.

I considered a test fixture class that holds the folder, the log and the server as members. It would fix the declaration order in one place too, but the tests use different folder layouts, and the first one also starts a second server and a temporary one. A fixture would hide the setup that makes each test readable, whereas two small helpers leave the folders and the `Start` call where they are. Simply swapping the declarations in both tests would cure the lifetime problem but leave the copies in place.

The assertions on the collected lines stay as they are. The first test still requires at least two lines and an exact first line. The second still compares `lines.size()` with `std::size(cases)`, and `std::size` works on a vector just as it does on an array. With nine rows in that table it still expects nine lines.

These are tests themselves, so what they should pin down is the set of replies and log lines, and the tables now state the replies directly. No production code is involved and no header has to change. The comment about the lock moves to `RequestLog`, where it covers both tests, and the one about the word "secret" moves to `CheckReplies`. I reword the latter, because the helper no longer knows how many paths of a given table contain the word.

@@ -125,6 +125,56 @@
   std::string path;
 };
 
+// Collects the request log of a server. The server calls the log function from its own threads
+// while the test's thread reads the list, hence the lock on both sides. Tests declare it before
+// the server, so it is destroyed after it, also when an assertion ends the test early.
+class RequestLog {
+ public:
+  // Call before the server's Start.
+  void attachTo(adconfig::ConfigServer& server) {
+    server.setRequestLog([this](const std::string& l) {
+      std::lock_guard<std::mutex> lk(mu_);
+      lines_.push_back(l);
+    });
+  }
+  // Returns a copy, so the caller's checks run without the lock.
+  std::vector<std::string> lines() {
+    std::lock_guard<std::mutex> lk(mu_);
+    return lines_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::vector<std::string> lines_;
+};
+
+// One path to request and the reply it has to get.
+struct ExpectedReply {
+  const char* path;
+  int status;
+  const char* body;  // compared for status 200 only
+};
+
+// Requests the paths in the given order from the server on the port. Callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE, so that a request without any reply ends the test and not just this
+// function.
+void CheckReplies(int port, const std::vector<ExpectedReply>& cases) {
+  httplib::Client cli("127.0.0.1", port);
+  for (const ExpectedReply& c : cases) {
+    SCOPED_TRACE(c.path);
+    auto r = cli.Get(c.path);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, c.status);
+    // Error replies may carry a body of their own, so only successful ones are compared.
+    if (c.status == 200) {
+      EXPECT_EQ(r->body, c.body);
+    }
+    // The tests write this word to files outside the served folders. Some refused paths contain
+    // it themselves, so an error page that repeated such a path would fail here as well.
+    EXPECT_EQ(r->body.find("secret"), std::string::npos);
+  }
+}
+
 TEST(ConfigServer, ServesFoldersInOrderOnLoopback) {
   TempDir t;
   // Both folders hold global.xml, so the reply tells which was searched first; the icon is only in
@@ -134,33 +184,20 @@
   t.write("b/icons/com.x.y.png", "png");
   t.write("outside.txt", "secret");
   const std::string a = t.path + "/a", b = t.path + "/b";
+  RequestLog requestLog;
   adconfig::ConfigServer server;
-  std::vector<std::string> lines;
-  // The server calls the log function from its own threads while the test's thread holds the list,
-  // hence the lock on both sides.
-  std::mutex mu;
-  server.setRequestLog([&](const std::string& l) {
-    std::lock_guard<std::mutex> lk(mu);
-    lines.push_back(l);
-  });
+  requestLog.attachTo(server);
   // A missing folder between two existing ones does not stop the start. Port 0 lets the system
   // choose a free port, which port() then returns.
   ASSERT_TRUE(server.Start({a, "/nonexistent-folder", b}, 0)) << server.error();
   ASSERT_GT(server.port(), 0);
-  httplib::Client cli("127.0.0.1", server.port());
-  auto r1 = cli.Get("/config/global.xml");
-  ASSERT_TRUE(r1);
-  EXPECT_EQ(r1->status, 200);
-  EXPECT_EQ(r1->body, "from-a");
-  auto r2 = cli.Get("/icons/com.x.y.png");
-  ASSERT_TRUE(r2);
-  EXPECT_EQ(r2->body, "png");
-  auto r3 = cli.Get("/../outside.txt");
-  ASSERT_TRUE(r3);
-  EXPECT_EQ(r3->status, 404);
-  auto r4 = cli.Get("/missing.xml");
-  ASSERT_TRUE(r4);
-  EXPECT_EQ(r4->status, 404);
+  const std::vector<ExpectedReply> cases = {
+      {"/config/global.xml", 200, "from-a"},
+      {"/icons/com.x.y.png", 200, "png"},
+      {"/../outside.txt", 404, ""},
+      {"/missing.xml", 404, ""},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckReplies(server.port(), cases));
 
   // The port is taken while it runs.
   adconfig::ConfigServer second;
@@ -169,7 +206,7 @@
 
   server.Stop();
   EXPECT_FALSE(server.running());
-  std::lock_guard<std::mutex> lk(mu);
+  const std::vector<std::string> lines = requestLog.lines();
   ASSERT_GE(lines.size(), 2u);
   // The fields are method, path, status and body size; "from-a" is 6 bytes.
   EXPECT_EQ(lines[0], "GET /config/global.xml 200 6");
@@ -195,20 +232,11 @@
   // look at the file type before it opens the file.
   ASSERT_EQ(mkfifo((root + "/pipe.xml").c_str(), 0644), 0);
 
+  RequestLog requestLog;
   adconfig::ConfigServer server;
-  std::vector<std::string> lines;
-  std::mutex mu;
-  server.setRequestLog([&](const std::string& l) {
-    std::lock_guard<std::mutex> lk(mu);
-    lines.push_back(l);
-  });
+  requestLog.attachTo(server);
   ASSERT_TRUE(server.Start({root}, 0)) << server.error();
-  httplib::Client cli("127.0.0.1", server.port());
-  const struct {
-    const char* path;
-    int status;
-    const char* body;
-  } cases[] = {
+  const std::vector<ExpectedReply> cases = {
       {"/config/global.xml", 200, "doc"},
       {"/icons/alias.png", 200, "png"},
       {"/dir-link/secret.txt", 404, ""},
@@ -219,21 +247,9 @@
       {"/config/global.xml%00.png", 400, ""},
       {"/config/global.xml%0aGET%20/forged%20200%201", 400, ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    auto r = cli.Get(c.path);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status, c.status);
-    // Error replies may carry a body of their own, so only successful ones are compared.
-    if (c.status == 200) {
-      EXPECT_EQ(r->body, c.body);
-    }
-    // Checked for each case. Two of the refused paths contain the word themselves, so an error
-    // page that repeated the path would fail here as well.
-    EXPECT_EQ(r->body.find("secret"), std::string::npos);
-  }
+  ASSERT_NO_FATAL_FAILURE(CheckReplies(server.port(), cases));
   server.Stop();
-  std::lock_guard<std::mutex> lk(mu);
+  const std::vector<std::string> lines = requestLog.lines();
   // The server is stopped before counting, so its request threads are done: nine requests, nine
   // lines, refused ones included.
   ASSERT_EQ(lines.size(), std::size(cases));
